The demo loop clicks at its note changes. Bass notes and pad chords rise smoothly from silence, but they are still sounding when the next note starts and are cut to zero from one sample to the next. The same happens to whichever voices are sounding when the requested length ends in the middle of a note, which also makes the loop seam click. Bass notes and chords should fade out briefly before they end, and all three voices should fade out before the buffer ends. Attack times, pitches and tempo should stay as they are. Clicks in the test material are easily mistaken for faults in the processing under test.

The bass and the pad are both shaped by an envelope that restarts from a position within the note. `bassPos` is `t` modulo an eighth note, and `barPos` is `t` modulo four beats. Each envelope has an attack term, `std::min(1.0, bassPos * 400.0)` for the bass and `std::min(1.0, barPos * 4.0)` for the pad, so a new note begins at zero. Nothing brings the old note down to zero first. The comment on the bass says the attack avoids a click, but that holds for the start of the note and not for its end.

The size of the gap follows from the numbers. With `kTempoBeats` at 120, a beat lasts 0.5 s, so an eighth note lasts 0.25 s and a bar lasts 2 s. At the end of an eighth note the bass decay is exp(-1.5), about 0.223, and the next sample has an envelope of exactly 0. At the end of a bar the pad envelope is 0.7 + 0.3·exp(-2), about 0.74, and it also falls to 0 in one sample. How large each jump is depends on where the oscillator happens to be in its cycle, but the envelope does nothing to limit it.

The end of the buffer is a second place where sound is cut. The host command passes its own `options.seconds`, so the length need not fall on a bar line. If a caller asks for 5.1 s, the last kick is only 0.1 s old at the end, and `kickEnv` is still about exp(-1.8), or 0.165. The bass and the pad are in mid-note there as well. When such a buffer is looped, playback goes from a sounding sample back to the silent first one.

I want one rule that covers both cases: a note ends either when its own length is used up or when the buffer runs out, whichever comes first, and the release is measured back from that point. `NoteGate` does this by taking the smaller of `length - pos` and the time left in the buffer. It multiplies the existing linear attack by a release gain. The attack times are the present ones written in seconds, 0.0025 for the bass and 0.25 for the pad, so the starts of the notes keep their shape apart from last-bit rounding in the bass.

The obvious alternative is to make the decays faster, for example by raising the 6.0 in the bass exponent until little is left at 0.25 s. That changes the sound of the whole note in order to repair its last few milliseconds, and an exponential still never reaches zero. For the pad it would turn a sustained chord into a plucked one. Overlapping the old chord with the new one would also work, but it needs two chords evaluated around each bar line, which is a lot of machinery for a demo signal.

For the release I choose a raised cosine over a straight line, because it has no corner where the fade begins or where it reaches zero. The bass gets 10 ms, which is short against a 250 ms note. The pad gets 30 ms, because it is much louder when it ends. The kick gets 5 ms and uses only the time left in the buffer: by the next beat its envelope is down to exp(-9), about 0.0001, so the next kick cuts off nothing audible. It needs no attack either, since its phase is zero when `beatPos` is zero.

At 48000 Hz, the last sample of a bass note has 1/48000 s remaining. Today its envelope is about 0.223. With the release, the gain there is about 0.00001, so the envelope is practically zero before the next note begins. For the pad, the envelope 15 ms before the bar line is about 0.74 today and becomes about 0.37, because the release is exactly halfway at that point.

The time left is best computed as `(frames - i) / sampleRate`. It comes from the real number of frames, so it is always at least one sample period inside the loop and cannot drift from the buffer length. Rounding in `std::fmod` could leave a position extremely close to the note length, and in that case the gain is simply close to zero. `ReleaseGain` also clamps a negative remainder to zero. A buffer shorter than a release is faded throughout.

One consequence deserves a mention in the header comment. It says that each sample is computed from `t` alone, and that stops being true, because the final milliseconds now depend on the length of the buffer. Two renders of different lengths can therefore differ near the end of the shorter one, even before scaling. The comment should say that the bass and pad oscillators run on absolute time, and that the fades handle note changes and the end.

A test should render a length such as 5.1 s and check that the last sample on both sides is close to zero. It should also compare the samples on either side of a bar line, at 2 s for example, and require both to be close to zero. A third check can confirm that the loudest sample still reaches 0.8, since the scaling comes after the fades.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes a stereo loop sample by sample: a kick on every beat, an eighth-note bass and a
- * detuned three-note pad, following a four-bar chord cycle. Each sample is computed from its time
- * t alone, so oscillator phase stays continuous. Afterwards the whole buffer is scaled so its
- * loudest sample reaches 0.8.
+ * detuned three-note pad, following a four-bar chord cycle. The bass and pad oscillators run on the
+ * absolute time t, so their phase stays continuous within a note. Bass notes and chords fade to
+ * silence just before they end, and all voices do so before the buffer ends, so neither a note
+ * change nor the loop seam clicks. Afterwards the whole buffer is scaled so its loudest sample
+ * reaches 0.8.
  */
 #include "tools/DemoSignal.h"
 
@@ -17,6 +19,33 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTempoBeats = 120.0;
+
+// Seconds each voice takes to rise at the start of a note and to fall silent at its end. The kick
+// needs no attack because its sweep starts at a zero crossing.
+constexpr double kKickRelease = 0.005;
+constexpr double kBassAttack = 0.0025;
+constexpr double kBassRelease = 0.010;
+constexpr double kPadAttack = 0.25;
+constexpr double kPadRelease = 0.030;
+
+// Falls from 1 to 0 over the last `release` seconds before a sound stops. The raised cosine has no
+// corner at either end of the fade.
+double ReleaseGain(double remaining, double release)
+{
+  if (remaining >= release)
+    return 1.0;
+  const double x = std::max(0.0, remaining) / release;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Opens and closes a note of `length` seconds, `pos` seconds after its start. The buffer may stop
+// before the note does, so the release leads up to whichever end comes first.
+double NoteGate(double pos, double length, double bufferLeft, double attack, double release)
+{
+  const double rise = std::min(1.0, pos / attack);
+  const double remaining = std::min(length - pos, bufferLeft);
+  return rise * ReleaseGain(remaining, release);
+}
 
 double MidiToHz(double note)
 {
@@ -52,6 +81,8 @@
   for (size_t i = 0; i < frames; ++i)
   {
     const double t = static_cast<double>(i) / sampleRate;
+    // Seconds until the buffer stops; at least one sample period.
+    const double bufferLeft = static_cast<double>(frames - i) / sampleRate;
     const double beatPos = std::fmod(t, beat);
     const int bar = static_cast<int>(t / (4.0 * beat)) % 4;
 
@@ -60,18 +91,26 @@
     // Integral of a frequency of 45 + 90·e^(−30x) Hz, sweeping from 135 Hz down to 45 Hz.
     const double kickPhase =
         kTwoPi * (45.0 * beatPos + 90.0 * (1.0 - std::exp(-beatPos * 30.0)) / 30.0);
-    const double kick = 0.9 * kickEnv * std::sin(kickPhase);
+    // The kick has died away by the next beat, so only the end of the buffer can cut it off.
+    const double kickGate = ReleaseGain(bufferLeft, kKickRelease);
+    const double kick = 0.9 * kickEnv * kickGate * std::sin(kickPhase);
 
     // Bass: eighth notes on the bar's root.
     const double eighth = beat * 0.5;
     const double bassPos = std::fmod(t, eighth);
-    // A linear attack reaching full level after 2.5 ms avoids a click.
-    const double bassEnv = std::exp(-bassPos * 6.0) * std::min(1.0, bassPos * 400.0);
+    // The decay alone still leaves about a fifth of the level when the next note starts, so the
+    // gate avoids a click at the end of the note as well as at its start.
+    const double bassGate = NoteGate(bassPos, eighth, bufferLeft, kBassAttack, kBassRelease);
+    const double bassEnv = std::exp(-bassPos * 6.0) * bassGate;
     const double bassTone = 0.35 * bassEnv * SoftSaw(kTwoPi * MidiToHz(bass[bar]) * t);
 
     // Pad: the bar's chord, slightly detuned between the sides.
-    const double barPos = std::fmod(t, 4.0 * beat);
-    const double padEnv = std::min(1.0, barPos * 4.0) * (0.7 + 0.3 * std::exp(-barPos));
+    const double barLength = 4.0 * beat;
+    const double barPos = std::fmod(t, barLength);
+    // The chord is held at no less than 0.7 of its level, so the gate has to close it before the
+    // next bar changes the notes.
+    const double padGate = NoteGate(barPos, barLength, bufferLeft, kPadAttack, kPadRelease);
+    const double padEnv = padGate * (0.7 + 0.3 * std::exp(-barPos));
     double padLeft = 0.0;
     double padRight = 0.0;
     for (double note : chords[bar])
